When the repeatability check in the sound tests fails, the output doesn't help find the fault. It prints the start of two long sample vectors, which usually look identical, and never says where they part. The check that sounds differ from each other reports bare index numbers, and the check on the 110 peak ceiling does not name the sound.

Make these failures useful: the repeatability check should say how many samples differ, where the first difference is in samples and milliseconds, and both values there. The other two should name the sounds involved. What passes or fails must stay the same.

The repeatability test makes a sound, makes all the sounds in between, then makes the first one again and compares with `EXPECT_EQ(first, synth_make(n))`. As a decision that is right: two vectors are equal when their lengths and all their elements match. The trouble is what a reader gets when it fails, because the operands are whole sounds held as `std::vector<int8_t>`.

gtest prints a container by listing its first 32 elements and then an ellipsis. The comment on the size budget puts the six sounds at 125685 bytes with one byte per sample, so an average sound has about 20900 samples. The 32 printed elements cover roughly a millisecond and a half at 22050 Hz. Unless the generator goes wrong almost at once, both printed vectors look the same and the failure contradicts itself on screen.

The position matters for this particular check. Its comment says it is there to expose generator state carried over between calls. A difference at sample 0 suggests a wrong starting state, while one that begins much later probably points at a single stage of the synthesis. The number of differing samples helps in the same way: one stray sample and a fully different sound are different faults.

Two neighbouring checks have a milder form of the same weakness. The pairwise test appends only `a` and `b`, so the reader has to translate two numbers into sounds. The loop around `EXPECT_LE(synth_peak(n), 110)` adds no label at all, and since the expression is printed as `synth_peak(n)`, the output gives the value but not which `n` produced it. `synth_key` returns the key of a sound by its index, so the name is available for both.

I add a helper, `same_samples`, that returns a `testing::AssertionResult`. That type carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message when the verdict is not the wanted one. One function can therefore serve both the repeatability test and the pairwise test, and the file needs no new include, because gtest is already there and `std::min` comes from `<algorithm>`.

The obvious alternative is a loop with an `EXPECT_EQ` per sample inside the test. It would find the position, but a sound that differs throughout would produce thousands of failures, and stopping at the first one would lose the count. Keeping `EXPECT_EQ` on the vectors and streaming a position after it would work, but the two useless vector prefixes would still sit above the useful line, and the comparison would be done twice.

The verdict has to match `==` exactly, because I don't want to loosen either check. The helper walks the samples the two vectors share, counts the differences and remembers the first index. It succeeds only when that count is zero and the lengths are equal. If one vector is a strict prefix of the other, the count is zero but the result is still a failure, and the message then gives both lengths. When samples and lengths both differ, the message reports both facts.

Take two vectors of 4420 samples, all of value 5, where the second has -128 at index 4410 and 6 at index 4415. Under the present comparison the failure shows 32 fives and an ellipsis for each side. With the helper it reads "2 of 4420 shared samples differ, first at 4410 (200 ms): 5 and -128". The time is the index times 1000 divided by `SYNTH_RATE`, in integer arithmetic, so 4410000 / 22050 gives exactly 200 here and other indices round down to a whole millisecond.

The two sample values need a conversion to `int` before they are streamed. `int8_t` is a character type in practice, so streaming it directly would put a raw byte into the message, often an unprintable one. The first index starts at 0 and is used for lookup only when at least one difference was found, so empty vectors are safe: two empty ones share zero samples, have the same length and compare as equal, just as `==` says.

In the pairwise test the wanted verdict is reversed, so the helper goes inside `EXPECT_FALSE`. If two sounds ever came out identical, gtest would print the success message, which states how many shared samples agree, and the streamed text would name both. I keep the index next to each key there: should a slip in the key table give two sounds the same name, the numbers still tell them apart. In the peak ceiling loop, streaming `synth_key(n)` is enough.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it could hide a real difference. I pin the verdict and the exact message for four cases: equal vectors, two changed samples, a shorter vector that is a prefix, and a shorter vector that also contains a changed sample. The last one cuts the changed vector to 4412 samples, which drops the difference at 4415 and keeps the one at 4410, so the count must be 1 and the lengths 4420 and 4412. The value -128 in these cases also proves that samples print as numbers. These vectors are built in the test, so the expectations don't depend on what the synthesizer produces.

The opening comment needs a small correction along with this. It says that `synth_key` labels some failures and that each test generates its own sounds, while the helper's test works on vectors made by hand. I reword it to speak of samples and to mention that test, and I leave the remark about the pinned indices 0 and 4 as it is. Nothing outside the tests is affected, and the set of sounds that pass stays the same, because each reworked check decides exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the synthesizer through its public functions: synth_make supplies samples, synth_peak
- * the expected maximum and synth_key the label on some failures. Each test generates its own
- * sounds and shares no state, so order does not matter. The loop and pitch tests pin indices 0 and
+ * the expected maximum and synth_key the label on failures of checks that run over the sounds.
+ * Each test makes its own samples and shares no state, so order does not matter. same_samples has
+ * a test of its own, on hand-made vectors. The loop and pitch tests pin indices 0 and
  * 4, so reordering the sounds breaks them.
  */
 #include <stdlib.h>
@@ -24,6 +25,34 @@
     return p;
 }
 
+// Decides like ==, but the message counts the differing samples and locates the first one. gtest
+// itself prints only the first 32 elements of a vector, far short of a whole sound.
+testing::AssertionResult same_samples(const std::vector<int8_t>& a, const std::vector<int8_t>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (a[i] == b[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    const bool same_length = a.size() == b.size();
+    testing::AssertionResult result = differing == 0 && same_length ? testing::AssertionSuccess()
+                                                                    : testing::AssertionFailure();
+    if (differing == 0)
+        result << "all " << common << " shared samples agree";
+    else
+        result << differing << " of " << common << " shared samples differ, first at " << first
+               << " (" << first * 1000 / SYNTH_RATE << " ms): " << int(a[first]) << " and "
+               << int(b[first]);
+    if (!same_length)
+        result << ", lengths " << a.size() << " and " << b.size();
+    return result;
+}
+
 TEST(Soundgen, EverySoundHasItsPeakAndAModestSize)
 {
     size_t total = 0;
@@ -37,7 +66,7 @@
     }
     EXPECT_LE(synth_peak(0), 70) << "the loop plays under everything else";
     for (int n = 0; n < SYNTH_SOUND_COUNT; n++)
-        EXPECT_LE(synth_peak(n), 110);
+        EXPECT_LE(synth_peak(n), 110) << synth_key(n);
     // At one byte per sample the six sounds take 125685 of these 153600 bytes.
     EXPECT_LT(total, size_t(150 * 1024));
 }
@@ -50,7 +79,7 @@
         // Making every sound in between would expose generator state carried over between calls.
         for (int other = 0; other < SYNTH_SOUND_COUNT; other++)
             synth_make(other);
-        EXPECT_EQ(first, synth_make(n));
+        EXPECT_TRUE(same_samples(first, synth_make(n))) << "first call against the repeat";
     }
 }
 
@@ -61,7 +90,39 @@
         s[n] = synth_make(n);
     for (int a = 0; a < SYNTH_SOUND_COUNT; a++)
         for (int b = a + 1; b < SYNTH_SOUND_COUNT; b++)
-            EXPECT_NE(s[a], s[b]) << a << " " << b;
+            EXPECT_FALSE(same_samples(s[a], s[b]))
+                << a << " " << synth_key(a) << ", " << b << " " << synth_key(b);
+}
+
+// The checks above rely on same_samples, so its verdict and its message are pinned here.
+TEST(Soundgen, ComparisonReportsTheFirstDifference)
+{
+    const std::vector<int8_t> a(4420, int8_t(5));
+    const testing::AssertionResult equal = same_samples(a, a);
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "all 4420 shared samples agree");
+
+    // Sample 4410 lies 200 ms in; -128 must print as a number, not as a character.
+    std::vector<int8_t> b = a;
+    b[4410] = -128;
+    b[4415] = 6;
+    const testing::AssertionResult changed = same_samples(a, b);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 4420 shared samples differ, first at 4410 (200 ms): 5 and -128");
+
+    const std::vector<int8_t> prefix(a.begin(), a.end() - 20);
+    const testing::AssertionResult cut = same_samples(a, prefix);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "all 4400 shared samples agree, lengths 4420 and 4400");
+
+    // Cuts off the difference at 4415 and keeps the one at 4410.
+    b.resize(4412);
+    const testing::AssertionResult both = same_samples(a, b);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "1 of 4412 shared samples differ, first at 4410 (200 ms): 5 and -128, "
+                 "lengths 4420 and 4412");
 }
 
 // The jet loops: across the join from its last sample back to its first, the
